The buffer tests check damaged and cut input for too few of the read calls. An oversized element count is only tried on the int vector and a negative one only on the string vector. ReadData meets missing bytes only on an empty buffer, and the text limit is only tried far above 32767. I want the tests to fix what cut numbers, cut string vectors, half-present raw data, damaged counts in the four vector types and texts right at the limit yield. Where the read position stands after cut input and after SetData matters too, because later reads depend on it.

The encoding has no type marks, so a reader that stops one byte off misreads everything that follows. That makes two things worth fixing in tests for bad input: the value a Read method returns, and the position it leaves behind. The present lines do this for a few methods and leave sibling methods unchecked, so one of those could go wrong without a failing test.

The vector test shows the gap best. An oversized count goes through ReadIntVector, where v[0] must be 42 and v.size() at most 4. A count of -5 goes through ReadStringVector, which must come back empty. ReadShortVector and ReadBoolVector appear in neither half, ReadStringVector gets no oversized count there, and ReadIntVector gets no negative one. The header says that a damaged count must not become a huge allocation for any element type, so each type deserves both checks.

For the oversized counts I give each remaining type the count 0x7fffffff and a few real bytes. The short vector gets 0x2a and 0x00, which is one whole element. A reader that limits the count by bytes returns two elements, while one that limits it by whole elements returns one. I therefore require a first element of 42 and a size of at most 2, which accepts both readings just as the existing limit of 4 does for ints.

The bool vector allows an exact expectation, because an element is one byte and both ways of limiting the count agree. After the oversized count come the bytes 1, 0 and 1, so the result has to be true, false, true. The string vector gets one complete element, the text "a" in three bytes. There I check the first element and a size of at most 3, since any further elements are made up from missing bytes and their number depends on how the count is limited.

For the negative counts I use the four bytes of -5 in little-endian order, 0xfb followed by three 0xff, and read them as an int, a short and a bool vector. Each read needs its own buffer, because a second read on the same one would start after the count and see an empty rest. Nothing follows the count, as in the existing string vector check, so the expectation is the same one: an empty result.

These inputs are easier to state as bytes than as a row of Write calls, and a count without its elements is something no vector writer produces. A small helper, filled, takes a Bytes value and returns a buffer that holds exactly those bytes through SetData. The class holds a std::vector and an integer position, so returning it by value is fine. Building the input with WriteLong and WriteByte would also work, but the byte layout would then be spread over several statements per case.

Cut numbers need their own test because of the sign. Take a buffer with the single byte 0xff. The header promises that missing bytes read as zeros, so ReadShort has to give 255 and leave the position at 1. A faulty reader that extends the sign of the last present byte would give -1. The neighbouring test for short input starts from the bytes 0x34 and 0x12, and neither has its top bit set, so such input cannot expose that mistake.

I therefore run buffers of one to four 0xff bytes through both ReadShort and ReadLong. ReadLong has to give 255, 65535, 16777215 and finally -1, because only the fourth byte carries the sign. ReadShort gives 255 for one byte and -1 from two bytes on. The position has to equal the buffer size after ReadLong, and the smaller of the size and 2 after ReadShort. A table suits this, since the four rows differ only in their bytes and results.

The same loop also checks why the position must stop at the end. After the cut ReadLong I append the number 7 and read again. If the position had moved on by a full four bytes on a one-byte buffer, it would stand at 4 while the appended number starts at 1, and the result would be wrong. With the position held at the end, the next ReadLong returns 7 whatever the original size was. This is what a program notices when it reads early and writes more later.

ReadData is a separate matter because it fills memory that belongs to the caller. The present check reads four bytes from an empty buffer into an array filled with '#', which shows that all four are cleared. An implementation that clears the whole target whenever the data is too short would pass that as well, and would lose bytes that are present. With 0x09 and 0x08 in the buffer and four bytes requested, the result has to be 9, 8, 0, 0, with the position at 2.

A cut string vector combines the two rules, so I add one case for it. The count is 2, the first element is a complete "a", and the second states a length of 2 but has only the byte for 'b'. Six bytes follow the count, so the count itself is plausible and must not be reduced. The expected result is "a" and a two-byte text made of 'b' and a zero byte, with the position at the end of the data.

The string limit is tried today with 40000 bytes, which is far from the boundary. If the writer left 32768 bytes uncut by mistake, the 16-bit length would turn negative, and the present check would still pass because 40000 is still cut. I write one text of exactly 32767 bytes that ends in 'y', and the same text with a 'z' behind it. Both have to read back as the shorter text, and the buffer has to hold 32773 bytes: two for the length, 32767 for the text and four for the number 77 behind it.

I compare those long texts inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print tens of thousands of characters. The message carries the input size, which is enough to tell the two cases apart. The 77 is read back after the text in both cases, so a length that disagrees with the stored text also shows up as a wrong number.

The last point is SetData. The present lines call it on a new buffer, where the position is 0 anyway, so they do not show whether it rewinds. The header states that it leaves the position as it is. After the existing ReadLong the position is 4, so I replace the contents with six bytes whose last two are 0x09 and 0x00, and ReadShort has to return 9. When Clear runs before the same SetData, the read starts at the front and returns 0x0201. The two results differ, so swapping these behaviours by accident cannot go unnoticed.

@@ -21,6 +21,13 @@
 }
 
 using Bytes = std::vector<unsigned char>;
+
+// A buffer that holds exactly these bytes, for input that the Write methods would not produce.
+BufferQuarn filled(const Bytes& content) {
+    BufferQuarn b;
+    b.SetData(content.data(), static_cast<int>(content.size()));
+    return b;
+}
 
 }  // namespace
 
@@ -104,6 +111,42 @@
     EXPECT_TRUE(b.ReadBoolean());
 }
 
+TEST(BufferQuarn, CutNumbersKeepTheirLowBytes) {
+    struct Case {
+        Bytes content;
+        int16_t asShort;
+        int32_t asLong;
+    };
+    // The sign sits in the topmost byte of the full width. As long as that byte is missing it
+    // counts as zero, so the result stays positive although every present byte is 0xff.
+    const Case cases[] = {
+        {{0xff}, 255, 255},
+        {{0xff, 0xff}, -1, 65535},
+        {{0xff, 0xff, 0xff}, -1, 16777215},
+        {{0xff, 0xff, 0xff, 0xff}, -1, -1},
+    };
+    for (const auto& c : cases) {
+        const int size = static_cast<int>(c.content.size());
+        const BufferQuarn s = filled(c.content);
+        EXPECT_EQ(s.ReadShort(), c.asShort) << size << " bytes";
+        EXPECT_EQ(s.GetReadPos(), size < 2 ? size : 2) << size << " bytes";
+
+        BufferQuarn l = filled(c.content);
+        EXPECT_EQ(l.ReadLong(), c.asLong) << size << " bytes";
+        EXPECT_EQ(l.GetReadPos(), size) << size << " bytes";
+        // The position stopped at the end, so a number appended now is read whole.
+        l.WriteLong(7);
+        EXPECT_EQ(l.ReadLong(), 7) << size << " bytes";
+    }
+}
+
+TEST(BufferQuarn, CutStringVectorPadsItsLastElement) {
+    // Count 2, then a whole "a", then an element of stated length 2 with only 'b' present.
+    const BufferQuarn b = filled({0x02, 0, 0, 0, 0x01, 0x00, 0x61, 0x02, 0x00, 0x62});
+    EXPECT_EQ(b.ReadStringVector(), (std::vector<std::string>{"a", std::string("b\0", 2)}));
+    EXPECT_EQ(b.GetReadPos(), b.GetDataLen());
+}
+
 TEST(BufferQuarn, ReadsPastTheEndGiveZeros) {
     BufferQuarn two;
     two.WriteByte(0x34);
@@ -137,6 +180,13 @@
     char raw[4] = {'#', '#', '#', '#'};
     empty.ReadData(raw, 4);
     EXPECT_EQ(std::string(raw, 4), std::string(4, '\0'));
+
+    // With two of the four bytes present, those two are kept and only the rest is zero.
+    const BufferQuarn half = filled({0x09, 0x08});
+    char part[4] = {'#', '#', '#', '#'};
+    half.ReadData(part, 4);
+    EXPECT_EQ(std::string(part, 4), std::string("\x09\x08\0\0", 4));
+    EXPECT_EQ(half.GetReadPos(), 2);
 }
 
 TEST(BufferQuarn, DamagedVectorCountsDoNotExplode) {
@@ -151,9 +201,30 @@
     EXPECT_EQ(v[0], 42);
     EXPECT_LE(v.size(), 4u);
 
+    // The same count of 0x7fffffff for the other element types. One short follows, and again the
+    // limit is the number of bytes left.
+    const auto shorts = filled({0xff, 0xff, 0xff, 0x7f, 0x2a, 0x00}).ReadShortVector();
+    ASSERT_FALSE(shorts.empty());
+    EXPECT_EQ(shorts[0], 42);
+    EXPECT_LE(shorts.size(), 2u);
+
+    // A bool takes one byte, so the bytes left and the elements left are the same number.
+    const auto bools = filled({0xff, 0xff, 0xff, 0x7f, 1, 0, 1}).ReadBoolVector();
+    EXPECT_EQ(bools, (std::vector<bool>{true, false, true}));
+
+    const auto strings = filled({0xff, 0xff, 0xff, 0x7f, 0x01, 0x00, 0x61}).ReadStringVector();
+    ASSERT_FALSE(strings.empty());
+    EXPECT_EQ(strings[0], "a");
+    EXPECT_LE(strings.size(), 3u);
+
     BufferQuarn negative;
     negative.WriteLong(-5);
     EXPECT_TRUE(negative.ReadStringVector().empty());
+    // Each read gets its own buffer, as a second one would start behind the count.
+    const Bytes minusFive = {0xfb, 0xff, 0xff, 0xff};
+    EXPECT_TRUE(filled(minusFive).ReadIntVector().empty());
+    EXPECT_TRUE(filled(minusFive).ReadShortVector().empty());
+    EXPECT_TRUE(filled(minusFive).ReadBoolVector().empty());
 }
 
 TEST(BufferQuarn, OverlongStringIsCutAtTheLimitSoTheStreamStaysReadable) {
@@ -164,6 +235,18 @@
     b.WriteLong(77);
     EXPECT_EQ(b.ReadString().size(), 32767u);
     EXPECT_EQ(b.ReadLong(), 77);
+
+    // 'y' is byte 32767, the last one that fits, and 'z' is the first one too many.
+    const std::string fits = std::string(32766, 'x') + 'y';
+    for (const std::string& text : {fits, fits + 'z'}) {
+        BufferQuarn edge;
+        edge.WriteString(text);
+        edge.WriteLong(77);
+        EXPECT_EQ(edge.GetDataLen(), 2 + 32767 + 4) << text.size() << " bytes";
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(edge.ReadString() == fits) << text.size() << " bytes";
+        EXPECT_EQ(edge.ReadLong(), 77) << text.size() << " bytes";
+    }
 }
 
 TEST(BufferQuarn, ClearAndSetData) {
@@ -180,4 +263,13 @@
     fresh.SetData("\x05\x00\x00\x00", 4);
     EXPECT_EQ(fresh.GetDataLen(), 4);
     EXPECT_EQ(fresh.ReadLong(), 5);
-}
+
+    // SetData alone does not rewind: reading goes on at 4, with the last two of the new bytes.
+    fresh.SetData("\x01\x02\x03\x04\x09\x00", 6);
+    EXPECT_EQ(fresh.GetReadPos(), 4);
+    EXPECT_EQ(fresh.ReadShort(), 9);
+    // After Clear the same bytes are read from the front.
+    fresh.Clear();
+    fresh.SetData("\x01\x02\x03\x04\x09\x00", 6);
+    EXPECT_EQ(fresh.ReadShort(), 0x0201);
+}
